The clock tests claim to cover stored timers, but they call Load on the same TimersController that saved them, with only some of its fields cleared. A start date that Load never reads would go unnoticed. Reload stored timers the way a newly started game does, with nothing left over from the old controller. Also cover regeneration and crafting catching up after the game has been closed, including several closings in a row. The summer-time test should check crafting too, and the change back to winter time. Player data may stay in memory throughout.

The weakness is easiest to see in the stored-timer round trip. Before Load, the test clears resourcesItemData and craftItemData, and then it compares the lists and craftTimeStart with what was saved. It does not clear craftTimeStart. If Load ignored the stored start date completely, the field would still hold its value from before the save, and the comparison with At(-5) would pass.

Adding one more assignment would close that particular hole, but the pattern would stay fragile. Each test would have to know every field that Load is supposed to fill, and a forgotten field would weaken a check without anyone noticing. A newly made controller starts with default fields, and a default GameDate is the minimum date. After loading into such a controller, any other date must have come from the store.

This is also closer to what the class promises. TimersController documents that timers and the queue are stored so that regeneration and crafting catch up after the game was closed. The only present test in these places that lets time pass between Save and Load is the summer-time one. It looks at Stamina alone and uses a single closing.

The fixture therefore needs two steps, one that closes the controller and one that reopens it. I keep them separate because time has to pass between them. A test saves, closes, moves the device clock and reopens, which is the order in which it happens to a player. Closing does not call Save itself, so each test shows where its data is written.

The order inside the close step matters. Only one engine may be live at a time, so the old engine has to be destroyed before the next is constructed. TimersController also keeps class-level state, and its ResetStatics clears the live instance and the tick's handlers. I call it after the engine is gone, so the next controller starts as it does at the beginning of a test. The timers pointer becomes null in between, because the object it pointed to no longer exists.

SetUp already builds the engine, adds the component and sets gameDateTime from the device clock. Reopening needs exactly the same work followed by Load, so I move that block into a helper used by both. The comment on the engine member says the bare pointer is good until TearDown, and that becomes incomplete, so it has to mention closing as well. The comment at the top of the tests should also explain the new steps.

ProfileTest offers Restart, which replaces the store with its flushed values and reloads the profile. I do not use it here. It would make these tests depend on which writes are flushed and on how the whole profile loads, and those are questions for the profile tests. Keeping the store and PlayerData in place isolates the one thing in doubt, which is whether a new controller can continue from stored timers. The fixture comment should state this limit openly.

For regeneration I start with 3 Stamina and a timer begun at At(-100), then close for 1000 s. The age is 1100 s, which contains three periods of 300 s, so Stamina becomes 6 and the start moves to At(800). A second closing of 150 s brings the time to 1150 s. The age is then 350 s, so one more point is due and the start moves to At(1100).

The second closing is the telling one. If the saved start were replaced by the time of closing, 150 s would pay nothing and Stamina would stay at 6. A third closing of 100 s gives an age of 150 s, which pays nothing and must leave the start at At(1100). After that, a full day away can add only the three points missing from 10, and the timer must be gone even after another save and reopening.

For crafting I queue three Fireballs of 60 s and one Shield of 30 s. After 130 s away, two Fireballs are delivered, the start is At(120), and the third has 50 s left plus the 10 ms that the query adds. After another 75 s the time is 205 s. The third Fireball finishes at 180 s and the Shield is 25 s along, so it must not be delivered yet. Five more seconds complete it, and the start date returns to the minimum. This crosses an entry boundary while the game is closed.

The summer-time test has a gap of its own. Its name speaks of both granting and withholding, but ShiftingClock always goes from 3600 to 7200, which can only reveal time wrongly granted. In the opposite direction, 900 true seconds look like minus 2700 s of local time, and a calculation based on local time would withhold everything. I give the clock its two offsets through a constructor and run the same body for both directions.

I add crafting to that body because the queue has its own stored start date, which could go wrong separately. With twenty Fireballs queued, 900 s completes fifteen and leaves five, with the start exactly at the current device time. Reading local time in the first direction would give 4500 s, enough for seventy-five units, and the queue would empty. In the second direction it would complete none. The test name mentions only regeneration, so I widen it to speak of time in general.

Each round of that loop must not inherit from the previous one. After the first round a Stamina timer and five Fireballs are still there, so I clear the resource timers and assign the queue and its start date directly. Replacing the device clock also destroys the previous one, so the test keeps using the pointer taken in the current round. The fixture's own clock pointer is not used there, because the fake clock it refers to has been replaced.

Finally, the idle queue is checked only as the stored text "0". I follow that with a close and reopen, and expect an empty queue and the minimum start date, so that the idle mark is shown to read back as well as to be written. This relies on Save removing the last craft key when the queue is empty, which the test's own expectations about stale keys already imply. Nothing in the game code needs to change for any of this, and every existing expectation stays.

@@ -24,23 +24,21 @@
 // Setup and lets the engine run the tick. ClockTest puts a TimersController on an engine of its
 // own, on top of the profile data and fake HTTP client from ProfileTest, while the countdown text
 // and HTTP date checks need no fixture. Dates are written as seconds from this constant, so
-// At(-100) is a timer begun 100 s ago. The last test swaps in the real HTTP client and a local
-// server.
+// At(-100) is a timer begun 100 s ago. Tests of stored timers close the controller and open a new
+// one, which knows only what the store holds; the store and the player's data stay in memory. The
+// last test swaps in the real HTTP client and a local server.
 constexpr double kStart = 1767225600.0;  // 2026-01-01 00:00 UTC, the fake clock's start
 
 class ClockTest : public ProfileTest {
 protected:
     // The engine owns the object that carries the controller, so the bare pointer below is good
-    // only until TearDown resets this.
+    // only until CloseController or TearDown resets this.
     std::unique_ptr<platform::engine::Engine> engine;
     TimersController* timers = nullptr;
 
     void SetUp() override {
         ProfileTest::SetUp();
-        engine = std::make_unique<platform::engine::Engine>();
-        timers = engine->CreateObject("App")->AddComponent<TimersController>();
-        // Setup is not called here, so the game time is given a starting value by hand.
-        timers->gameDateTime = GameDate::DeviceNow();
+        OpenController();
         PlayerData::playerResources()[0] = 1;  // some experience, so saves write
     }
     void TearDown() override {
@@ -48,6 +46,25 @@
         // it works on.
         engine.reset();
         ProfileTest::TearDown();
+    }
+    void OpenController() {
+        engine = std::make_unique<platform::engine::Engine>();
+        timers = engine->CreateObject("App")->AddComponent<TimersController>();
+        // Setup is not called here, so the game time is given a starting value by hand.
+        timers->gameDateTime = GameDate::DeviceNow();
+    }
+    // Ends the controller's life as closing the game does. It does not save, so a test that wants
+    // its timers kept calls Save first.
+    void CloseController() {
+        // One engine can be live at a time, so this one has to go before the next is made.
+        engine.reset();
+        timers = nullptr;
+        TimersController::ResetStatics();
+    }
+    // A new controller with the stored timers, at the time the device clock shows by now.
+    void ReopenController() {
+        OpenController();
+        timers->Load();
     }
     static GameDate At(double secondsAfterStart) { return GameDate::FromUtcSeconds(kStart + secondsAfterStart); }
     // Writing the array directly starts no regeneration timer, so tests that need one add it
@@ -149,6 +166,77 @@
     EXPECT_EQ(Str("Items"), "Fireball|4,Shield|1");  // delivery saves the items
 }
 
+// The timer began 100 s before the first closing. Each time away is added to the progress left by
+// the one before: 1100 s pay three points and leave 200, 350 s pay one and leave 50, and 150 s pay
+// nothing and leave the start where it was.
+TEST_F(ClockTest, RegenerationCatchesUpOnTimeSpentClosed) {
+    struct Closing {
+        double away;
+        int32_t stamina;
+        double newStart;
+    };
+    SetStamina(3);
+    timers->resourcesItemData = {{RT::Stamina, At(-100)}};
+    for (const Closing c : {Closing{1000, 6, 800}, Closing{150, 7, 1100}, Closing{100, 7, 1100}}) {
+        SCOPED_TRACE(c.away);
+        timers->Save();
+        CloseController();
+        clock->Advance(c.away);
+        ReopenController();
+        timers->Tick();
+        EXPECT_EQ(PlayerData::GetStamina(), c.stamina);
+        ASSERT_EQ(timers->resourcesItemData.size(), 1u);
+        EXPECT_EQ(timers->resourcesItemData[0].TimeStart, At(c.newStart));
+    }
+    // A day away is worth far more than the three points that still fit.
+    timers->Save();
+    CloseController();
+    clock->Advance(86400);
+    ReopenController();
+    timers->Tick();
+    EXPECT_EQ(PlayerData::GetStamina(), 10);
+    EXPECT_TRUE(timers->resourcesItemData.empty());
+    // The finished timer must not come back from the store.
+    timers->Save();
+    CloseController();
+    ReopenController();
+    EXPECT_TRUE(timers->resourcesItemData.empty());
+}
+
+TEST_F(ClockTest, CraftingCatchesUpOnTimeSpentClosed) {
+    timers->AddCraftItem("Fireball", 3);  // 60 s each
+    timers->AddCraftItem("Shield", 1);    // 30 s
+    timers->Save();
+    CloseController();
+    clock->Advance(130);
+    ReopenController();
+    timers->Tick();
+    EXPECT_EQ(PlayerData::GetItem("Fireball")->Count(), 2);
+    EXPECT_EQ(timers->craftItemData, (std::vector<CraftItemData>{{"Fireball", 1}, {"Shield", 1}}));
+    EXPECT_EQ(timers->craftTimeStart, At(120));
+    EXPECT_EQ(timers->GetItem("Fireball", 0), TimeSpan::FromSeconds(50) + TimeSpan::FromMilliseconds(10));
+
+    // At 205 s the last Fireball has been done since 180, and the Shield is 25 of its 30 s along.
+    timers->Save();
+    CloseController();
+    clock->Advance(75);
+    ReopenController();
+    timers->Tick();
+    EXPECT_EQ(PlayerData::GetItem("Fireball")->Count(), 3);
+    EXPECT_EQ(PlayerData::GetItem("Shield"), nullptr);
+    EXPECT_EQ(timers->craftItemData, (std::vector<CraftItemData>{{"Shield", 1}}));
+    EXPECT_EQ(timers->craftTimeStart, At(180));
+
+    timers->Save();
+    CloseController();
+    clock->Advance(5);
+    ReopenController();
+    timers->Tick();
+    EXPECT_EQ(PlayerData::GetItem("Shield")->Count(), 1);
+    EXPECT_TRUE(timers->craftItemData.empty());
+    EXPECT_TRUE(timers->craftTimeStart.IsMin());
+}
+
 TEST_F(ClockTest, QueueMergingCancellingAndUnmakeableItems) {
     timers->gameDateTime = At(0);
     timers->AddCraftItem("Fireball", 1);
@@ -193,38 +281,52 @@
     EXPECT_TRUE(timers->craftItemData.empty());
 }
 
-// A device clock whose time-zone offset changes at one instant (a summer-time change).
+// A device clock whose time-zone offset changes at one instant (into or out of summer time).
 class ShiftingClock final : public platform::system::DeviceClock {
 public:
+    ShiftingClock(int32_t offsetBefore, int32_t offsetAfter) : before(offsetBefore), after(offsetAfter) {}
     double now = kStart;
     double changeAt = kStart + 600;
+    int32_t before;
+    int32_t after;
     double NowUtcSeconds() const override { return now; }
     // The offset depends on the instant asked about, not on the current time, so a date from
     // before the change keeps its old offset.
-    int32_t UtcOffsetSecondsAt(double utc) const override { return utc < changeAt ? 3600 : 7200; }
+    int32_t UtcOffsetSecondsAt(double utc) const override { return utc < changeAt ? before : after; }
     std::string TimeZoneName() const override { return "Test/Shift"; }
 };
 
-TEST_F(ClockTest, SummerTimeNeitherGrantsNorWithholdsRegeneration) {
-    auto owned = std::make_unique<ShiftingClock>();
-    ShiftingClock* shifting = owned.get();
-    // SetCurrent takes ownership of the clock, so the plain pointer is kept to move its time
-    // later.
-    platform::system::DeviceClock::SetCurrent(std::move(owned));
-    SetStamina(0);
-    timers->gameDateTime = GameDate::DeviceNow();
-    timers->AddResource(RT::Stamina);
-    timers->Save();
-    // Clearing the list forces Load to rebuild the timer from its stored text, which is where a
-    // change of offset could creep in.
-    timers->resourcesItemData.clear();
-    // The change comes 600 s in, so it is past by now. Local wall time has moved 4500 s, which
-    // would be worth fifteen periods, while the true 900 s are worth three.
-    shifting->now += 900;  // the offset moved an hour meanwhile
-    timers->Load();
-    timers->gameDateTime = GameDate::DeviceNow();
-    timers->Tick();
-    EXPECT_EQ(PlayerData::GetStamina(), 3);  // 900 s, not 900 s plus an hour
+TEST_F(ClockTest, SummerTimeChangesNeitherGrantNorWithholdTime) {
+    // Into summer time first, then out of it.
+    for (const auto& [before, after] : {std::pair{3600, 7200}, std::pair{7200, 3600}}) {
+        SCOPED_TRACE(before);
+        auto owned = std::make_unique<ShiftingClock>(before, after);
+        ShiftingClock* shifting = owned.get();
+        // SetCurrent takes ownership of the clock, so the plain pointer is kept to move its time
+        // later.
+        platform::system::DeviceClock::SetCurrent(std::move(owned));
+        // The second round must not continue the timers of the first.
+        SetStamina(0);
+        timers->gameDateTime = GameDate::DeviceNow();
+        timers->resourcesItemData.clear();
+        timers->AddResource(RT::Stamina);
+        timers->craftItemData = {{"Fireball", 20}};
+        timers->craftTimeStart = timers->gameDateTime;
+        timers->Save();
+        // The new controller rebuilds both from their stored text, which is where a change of
+        // offset could creep in.
+        CloseController();
+        // The change comes 600 s in, so it is past by now. Local wall time has moved 4500 s
+        // forward in the first round and 2700 s back in the second, while the true time is 900 s
+        // in both: three periods of Stamina and fifteen Fireballs.
+        shifting->now += 900;
+        ReopenController();
+        timers->Tick();
+        EXPECT_EQ(PlayerData::GetStamina(), 3);
+        ASSERT_EQ(timers->craftItemData.size(), 1u);
+        EXPECT_EQ(timers->craftItemData[0].Count, 5);
+        EXPECT_EQ(timers->craftTimeStart, GameDate::DeviceNow());
+    }
 }
 
 TEST_F(ClockTest, StoredTimersRoundTripAndStaleKeysGo) {
@@ -242,12 +344,12 @@
     EXPECT_FALSE(Has("GameDateTimers_1"));
     EXPECT_FALSE(Has("CraftDateTimers_1"));
     EXPECT_FALSE(Has("CraftDateTimers_2"));
-    timers->resourcesItemData.clear();
-    timers->craftItemData.clear();
-    timers->Load();
+    CloseController();
+    ReopenController();
     ASSERT_EQ(timers->resourcesItemData.size(), 1u);
     EXPECT_EQ(timers->resourcesItemData[0].TimeStart, At(-10));
     EXPECT_EQ(timers->craftItemData, (std::vector<CraftItemData>{{"Fireball", 2}}));
+    // A new controller begins with the minimum date, so this one can only come from the store.
     EXPECT_EQ(timers->craftTimeStart, At(-5));
     // An idle queue stores the minimum date as "0".
     timers->craftItemData.clear();
@@ -256,6 +358,11 @@
     timers->Tick();
     timers->Save();
     EXPECT_EQ(Str("CraftTimeStart"), "0");
+    // The idle queue reads back as idle.
+    CloseController();
+    ReopenController();
+    EXPECT_TRUE(timers->craftItemData.empty());
+    EXPECT_TRUE(timers->craftTimeStart.IsMin());
 }
 
 TEST_F(ClockTest, MalformedStoredTimersLoadWhatTheyCan) {
